ANodeMayBeDestroyedInsideItsOwnStep does not show what its name says. Each probe is stepped in the frame that created it, while the autorelease pool still holds a reference, so the node outlives its own step even if the action manager does nothing to keep it. The drop also always comes in the first step.

Make the test remove the real last owner during the action pass, and check that the node is gone before the frame ends. Cover drops that come partway through a running action, and a node destroyed by another node's action.

The loop in ANodeMayBeDestroyedInsideItsOwnStep creates a Probe, retains it, adds it to the scene, starts two actions and calls step() once. The intention is that the action removes the last owner, so that only the action manager keeps the node alive until its step ends. That is the promise worth testing, because the children that follow in the same pass still touch the node.

The reference counts show that the test does not reach that state. Probe::create returns an autoreleased object with a count of 1, and that reference belongs to the pool. The retain() makes it 2 and addChild makes it 3. The director runs actions early in the frame and drains the pool at the end, after drawing. When the action gives up the scene's reference and the test's, the count, leaving aside whatever the manager holds, goes from 3 to 1 rather than to 0. The node is freed by the drain, long after the pass. If the manager stopped retaining a node during its step, this test would probably still pass, and the address sanitizer would have nothing to report.

The remedy is to let the pool drop its reference before any action starts. One frame with the probe already in the scene does that: the count goes from 1 at creation to 2 in the scene, and back to 1 after the drain. The test's own retain() then brings it to 2, and the drop takes it to 0 apart from the manager's temporary reference. I want to assert the count of 2 before starting the actions, so that an extra owner fails loudly instead of quietly weakening the test again.

An alternative is for Probe::create to skip the autorelease pool. I prefer not to, because Probe goes through createWith like an ordinary node, and other tests may rely on the pool owning a fresh probe. Settling the probe with a frame in the fixture keeps creation normal and makes the ownership explicit where it matters.

Checking destroyed after step() is also too coarse, since by then the drain has run as well. I need to read the flag between the action pass and the drain. The scheduler offers that point: runOnGameThread queues a function that runs after the timers of the next tick, and the director ticks the scheduler after the actions and before drawing. A function queued just before the step can copy the flag at that moment. The existing EXPECT_TRUE(destroyed) stays, and the new check is stricter. Since this calls the scheduler by name, its header should be included directly rather than arriving through Node.h.

The second gap is timing. The loop steps once and expects the node to be gone, so a case can only drop its node at elapsed time 0. An action that has been running for several frames, with its interval child ending in the same step as the drop, cannot be expressed. I give Case a step number that defaults to 1, so the present entries keep their form, and the loop advances to the step before it, checks that the probe is still alive, and then makes the decisive step.

For the late cases I choose a delay of 0.25 s. The first step runs at elapsed 0, and at 1/60 s per frame the delay needs 15 more, so the drop falls in step 16. The loop therefore takes 15 steps, expects destroyed to be false, and expects it to be true within the pass of the next one. An entry with the default of 1 takes 0 steps beforehand and behaves as a first-step drop. One late case puts the drop in a Sequence followed by Hide and a MoveBy, so that more children follow in that step. The other puts it in a Spawn whose RotateBy goes on, so a sibling still writes to the node. The second MoveBy on the probe lasts 1 s, so it is still running at step 16 and has to be removed with the node.

There is a related situation the table cannot describe: a node destroyed by another node's action. The action manager retains a node only during that node's own step, so here nothing should delay the destruction. I use two settled probes owned by the scene alone, one that gets its action before the fixture node and one after it. The pass visits targets in the order they first got actions, so the earlier probe has already stepped and the later one has not when the fixture node's call removes both. Reading both flags inside that call shows that they go at once. The later probe's own call must not run, so its counter stays at 0, and no running action may remain.

These expectations rest on documented behaviour: a node's destructor removes its actions, and an action removed during a pass is never stepped again. I still have to check that removeFromParent touches nothing of the node after the parent's last reference goes, though releasing a child this way is probably routine. Nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 #include "engine/actions/Spawn.h"
 #include "engine/actions/TargetedAction.h"
 #include "engine/director/Director.h"
+#include "engine/scheduler/Scheduler.h"
 #include "platform/engine/actions/ActionFixture.h"
 
 namespace {
@@ -40,6 +41,24 @@
 
 class ActionLifetimeTest : public ActionFixture {
 protected:
+    // A probe in the scene that the autorelease pool has already let go of: the scene is its only
+    // owner.
+    Probe* settledProbe(bool* destroyed) {
+        Probe* probe = Probe::create(destroyed);
+        scene->addChild(probe);
+        step();
+        return probe;
+    }
+
+    // Steps one frame and tells whether `destroyed` was set by the end of its action pass, before
+    // the autorelease pool drains.
+    bool destroyedInPass(const bool& destroyed) {
+        bool inPass = false;
+        Director::getInstance()->getScheduler()->runOnGameThread([&] { inPass = destroyed; });
+        step();
+        return inPass;
+    }
+
     size_t runningActions() const {
         return Director::getInstance()->getActionManager()->getNumberOfRunningActions();
     }
@@ -51,6 +70,7 @@
     struct Case {
         const char* name;
         std::function<Action*(Probe*)> make;
+        int dropStep = 1;  // the step, counted from 1, in which the action drops the node
     };
     auto dropSelf = [](Node* n) {
         n->removeFromParent();
@@ -75,6 +95,18 @@
              return Spawn::create(
                  {Sequence::create({CallFuncN::create(dropSelf)}), RotateBy::create(1.f, 90.f)});
          }},
+        {"after a delay, with more children to come",
+         [&](Probe*) {
+             return Sequence::create({DelayTime::create(0.25f), CallFuncN::create(dropSelf), Hide::create(),
+                                      MoveBy::create(0.5f, {1, 1})});
+         },
+         16},
+        {"after a delay inside a Spawn that goes on",
+         [&](Probe*) {
+             return Spawn::create({Sequence::create({DelayTime::create(0.25f), CallFuncN::create(dropSelf)}),
+                                   RotateBy::create(1.f, 90.f)});
+         },
+         16},
         {"inside a Repeat",
          [&](Probe*) {
              return Repeat::create(Sequence::create({Hide::create(), CallFuncN::create(dropSelf)}), 1);
@@ -83,16 +115,40 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         bool destroyed = false;
-        Probe* probe = Probe::create(&destroyed);
+        Probe* probe = settledProbe(&destroyed);
         probe->retain();  // the test's reference, which the action drops
-        scene->addChild(probe);
+        ASSERT_EQ(probe->getReferenceCount(), 2u);  // that one and the scene's
         probe->runAction(test.make(probe));
         probe->runAction(MoveBy::create(1.f, {5, 5}));  // a second action on the same node
-        step();
+        step(test.dropStep - 1);
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(destroyedInPass(destroyed));
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(runningActions(), 0u);
         step(3);
     }
+}
+
+// The pass keeps only the stepping node alive: another node's action destroys a node at once,
+// whether that node's own actions come earlier or later in the pass.
+TEST_F(ActionLifetimeTest, ANodeMayBeDestroyedInsideAnotherNodesStep) {
+    bool earlierDestroyed = false;
+    bool laterDestroyed = false;
+    Probe* earlier = settledProbe(&earlierDestroyed);
+    Probe* later = settledProbe(&laterDestroyed);
+    bool goneAtOnce = false;
+    int laterCalls = 0;
+    earlier->runAction(MoveBy::create(1.f, {5, 5}));
+    node->runAction(CallFunc::create([&] {
+        earlier->removeFromParent();
+        later->removeFromParent();
+        goneAtOnce = earlierDestroyed && laterDestroyed;
+    }));
+    later->runAction(CallFunc::create([&] { ++laterCalls; }));
+    step();
+    EXPECT_TRUE(goneAtOnce);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(runningActions(), 0u);
 }
 
 TEST_F(ActionLifetimeTest, StopAllActionsInsideASequenceFinishesThatStepOnly) {
